The tests for FloatTop's remembered search leave gaps where a stale result could pass. Indents and ownerless records are taken away on the left side only. Repeating a search right after its float is placed is not checked, nor is a search remembered under another current block or under other cell edges. A stale start would put a float lower than it has to be, leaving a gap in the page. Please cover these cases, and make the indent checks show that the indent really moved the place. FloatTop itself should stay as it is.

FloatTop keeps what its last search learnt, so that a later search for a float at least as wide can start lower down. That is sound only while the room has not grown. The header says the shortcut holds while the edges, the block and its indents are unchanged and no float went away. The test that compares FloatTop with a fresh search should therefore try each of those conditions, and at present it tries only some of them.

The present lines push one left indent at 550 and pop it, then push one ownerless left record at 590 and pop it. Nothing is pushed or popped on the right, yet the manager remembers the owned records and the removal counts of the two sides separately. If the comparison for the right side were lost, these lines would still pass.

The current block does change in the present lines, from the address of block to nullptr, but that change proves little. The search before it is for a width of 100 and the next one is for 30, and a narrower float has to start afresh whatever the block is. To catch a missing block comparison, the same width must be asked for twice, with only FCurrentBlock changed in between. The edges need the same treatment, because these lines never move them.

There is also a softer spot in the indent check. Pushing an indent only narrows the room, so a search that wrongly continued from the remembered place would still agree with the fresh one. The check that can expose a stale result is the one after PopLeft, and it does so only if the indent had moved the place down. I keep the narrowed result and require it to be greater than before, then do the same with PushRight and PopRight. With a right indent at 50, no row has 100 of room from X = 0, so the search has to run down to the lowest float end.

The opposite direction matters too: the remembered search must still be right when it is reused. Inside the loop, each float is searched for and then placed, but the same search is not repeated once its place is taken. I ask again with the same Y, X and Total after AddBlockFloat and compare with a fresh search. That is the situation of a run of equal floats. It also covers the new float end, which lies below the remembered place.

For the block and the edges I prefer a small separate test with literal results, because the layout built up by the loop is hard to work out by hand. One left float takes 0 to 300 over rows 0 to 49, and the block inner has a right indent at 500. Inside inner, a float 250 wide finds 200 beside the left float, so its place is 50. In outer the indent does not apply, the room is 300, and the place is 0. A search that ignored the block change would answer 50 again. Under the present lines nothing asks this pair of questions.

The edge cases follow the same pattern. With edges 0 and 600, a float 350 wide finds 300 beside the left float and goes to 50. With the right edge at 700 the room is 400 and the place is 0. I then restore 0 and 600, which gives 50 again, and move only the left edge to -100. The float's record moves with it and ends at 200, so the room is 400 and the place is 0. Changing one edge at a time means that each comparison has to work on its own.

I considered putting FloatTop into a randomised test instead, but a failure there would not say which condition had gone wrong. I also leave out Reset, because I would first have to check what it does with the remembered search. The manager's code does not change, since its header already promises the results that these checks expect.

@@ -321,7 +321,8 @@
 }
 
 // The search remembered from one float to the next gives the places a fresh search gives:
-// narrower floats, other starting points, indents and removed floats start it afresh.
+// narrower floats, other starting points, indents and records removed on either side start
+// it afresh, and a float as wide goes on from it.
 TEST(IndentManager, FloatTopMatchesAFreshSearch) {
   auto fresh = [](IndentManager& m, int Y, int X, int Total) {
     int T = Y;
@@ -347,13 +348,24 @@
       m.AddBlockFloat(want, std::max(F.X, m.LeftEdgeAt(want)) + F.Total, F.Side, F.Height);
     else
       m.AddBlockFloat(want, F.Total, F.Side, F.Height);
+    // Another float as wide, now that this one has taken the place.
+    EXPECT_EQ(m.FloatTop(F.Y, F.X, F.Total), fresh(m, F.Y, F.X, F.Total)) << F.Total;
   }
   // An indent of the current block narrows the room after the search was remembered.
   m.FCurrentBlock = &block;
   const int before = m.FloatTop(0, 0, 100);
   const int indent = m.PushLeft(550, 0);
-  EXPECT_EQ(m.FloatTop(0, 0, 100), fresh(m, 0, 0, 100));
+  const int narrowed = m.FloatTop(0, 0, 100);
+  EXPECT_EQ(narrowed, fresh(m, 0, 0, 100));
+  EXPECT_GT(narrowed, before);
   m.PopLeft(indent);
+  EXPECT_EQ(m.FloatTop(0, 0, 100), before);
+  // So does an indent on the right side.
+  const int rightIndent = m.PushRight(50, 0);
+  const int rightNarrowed = m.FloatTop(0, 0, 100);
+  EXPECT_EQ(rightNarrowed, fresh(m, 0, 0, 100));
+  EXPECT_GT(rightNarrowed, before);
+  m.PopRight(rightIndent);
   EXPECT_EQ(m.FloatTop(0, 0, 100), before);
   // A float taken away widens it.
   m.FCurrentBlock = nullptr;
@@ -362,6 +374,33 @@
   m.PopLeft(open);
   EXPECT_EQ(m.FloatTop(0, 0, 30), fresh(m, 0, 0, 30));
   EXPECT_LT(m.FloatTop(0, 0, 30), blocked);
+  // The same on the right side.
+  const int openRight = m.PushRight(10, 0);
+  const int blockedRight = m.FloatTop(0, 0, 30);
+  m.PopRight(openRight);
+  EXPECT_EQ(m.FloatTop(0, 0, 30), fresh(m, 0, 0, 30));
+  EXPECT_LT(m.FloatTop(0, 0, 30), blockedRight);
+}
+
+// Another current block or other edges change the room without a record coming or going.
+TEST(IndentManager, FloatTopStartsAfreshForAnotherBlockAndOtherEdges) {
+  IndentManager m = CellManager();
+  int outer = 0, inner = 0;
+  m.AddBlockFloat(0, 300, TFloatSide::Left, 50);
+  m.FCurrentBlock = &inner;
+  m.PushRight(500, 0);
+  EXPECT_EQ(m.FloatTop(0, 0, 250), 50);  // only 300..500 is free beside the float
+  m.FCurrentBlock = &outer;
+  EXPECT_EQ(m.FloatTop(0, 0, 250), 0);  // 300..600
+
+  m.SetEdges(0, 600);
+  EXPECT_EQ(m.FloatTop(0, 0, 350), 50);
+  m.SetEdges(0, 700);
+  EXPECT_EQ(m.FloatTop(0, 0, 350), 0);  // 300..700
+  m.SetEdges(0, 600);
+  EXPECT_EQ(m.FloatTop(0, 0, 350), 50);
+  m.SetEdges(-100, 600);
+  EXPECT_EQ(m.FloatTop(0, 0, 350), 0);  // the float moved along: 200..600
 }
 
 }  // namespace
